The port map tests look at too little of the map after a change. Most of them read one or two ports, and the refused assignments run against an empty map, where a wiped entry looks the same as one left alone. An assignment that also disturbs another port, or a refresh that leaves a vanished device behind, could pass. Please make the tests that change a map check all eight ports afterwards, with real entries at stake when a change is refused. Direct `set` calls with a bad name or an empty path need checking too.

The promise of `PortMap` is narrow: a change made by hand affects one COM name, and a refused change affects none. To test that, a check has to look at the ports that should stay the same as well as at the port that should move. The present checks mostly do the second half only, so I want to close that gap without touching the class.

The clearest weakness is in the loop over `parseAssignment`. Each case starts from `mapOf({})`, so all eight ports are empty from the start. For a refused text the loop then expects all eight to be empty. That catches a refused path being stored somewhere, but it can't catch an existing entry being cleared, because there is no entry to clear.

Take the input `COM3=`, which must be refused. Suppose `parseAssignment` stored the empty path on COM3 and then returned false with the right message. Under the present lines COM3 is empty before and after, so the case passes. If the map instead begins with ttyS0 and ttyS1 from the lister and `/dev/ttyACM0` set by hand on COM3, the same mistake leaves COM3 empty where `/dev/ttyACM0` is expected, and the case fails. The input stays the same; only the starting state makes it meaningful.

The accepted cases in that loop have the mirror-image gap. They read `map.path(c.com)` and nothing else, so `COM1=/a=b` could overwrite COM2 as well and still pass. I keep that check and the one on the empty error text. In addition I build the expected state of the whole map: the starting entries, with the named port replaced by `c.path`. `comIndex` gives the position to replace, and an `ASSERT_TRUE` guards the optional before it is dereferenced.

The refresh test has a similar blind spot. It begins with two devices, sets COM2 by hand and then shrinks the list to one device. The only port that loses its device is COM2, and the hand-set entry covers it. If `refresh` wrote the new devices over the front of the old list without emptying the rest, the test could not tell. With a third device, `/dev/ttyS1`, COM3 holds a path before the refresh and must be empty after it.

In values, the map reads ttyUSB0, ttyUSB0, ttyS1 and five empty ports after `set`. After the refresh with ttyACM0 alone it must read ttyACM0, ttyUSB0 and six empty ports. A stale `/dev/ttyS1` on COM3 would matter to a user, since the program would offer a device that is no longer there.

To state such expectations briefly I want one helper, `pathsOf`, which returns the paths of all ports as a `std::array` of `PortMap::kPortCount` strings. An array suits this better than a vector, because an initializer that stops early leaves the remaining strings empty. An expected value therefore names the ports in use and still compares all eight. The alias `Paths` keeps those values short, and `<array>` already comes in through the header of the class.

`path` has two overloads, one taking a name and one taking an index. The present refusal check uses the index and most other checks use the name. If the helper read only one of them, some of today's coverage would quietly go away. So `pathsOf` reads each port both ways and expects the same answer. That also means neither overload can drift from the other unnoticed in any test that uses the helper.

`set` deserves its own refusal test. The calls to it here are expected to succeed, yet its declaration promises false and a message for a name outside COM1 to COM8 and for an empty path. `parseAssignment` probably goes through `set`, but a test shouldn't depend on that, and `set` is public. I check that a message exists and do not pin its wording, because the declaration doesn't specify the text.

The empty path is the interesting case for `set`. It would be easy to read it as a request to remove the entry set by hand, but the interface says it is refused. I try it on COM1, which has only a listed device, and on COM2, which has an entry set by hand, and expect both to keep what they had. The same test sets COM2 twice, so that the later value must win, and sets COM5, which lies beyond the three listed devices. COM4 must then stay empty between two occupied ports.

The resolving test uses only a listed device so far, although opening the right device after an override is the reason overrides exist. I extend it by setting COM1 and COM4 by hand and resolving both names. COM1 tests an entry that hides a device, with the lower-case spelling. COM4 is a port that resolved to an empty string a few lines earlier and now has to give a path.

The `choosePort` loop admits its own limit: its comment says that it looks at COM1 alone, and a separate block makes up for that with one assignment to COM2. If each case carries the whole expected map instead of `com1Path`, the limit goes away. For `COM2=/dev/ttyUSB7` the present loop sees only `/dev/ttyS0` on COM1. With ttyS0 and ttyS1 as the starting devices, the new expectation is ttyS0, ttyUSB7 and six empty ports, so it shows both that COM2 lost ttyS1 and that nothing else moved.

Two more inputs fit that table. `COM5=/dev/ttyUSB7` assigns a port that has no device, and `COM2=` must be refused while COM2 keeps ttyS1. The block after the loop still has a purpose, since it calls `choosePort` without the error argument, so I keep it, give it the full comparison and correct its comment. The comment saying that COM3 has no device stays true with two devices.

I considered comparing a map before and after each change by calling `pathsOf` twice. That is shorter, but a starting state that was already wrong would then be accepted as the reference. Literal expected values avoid this and show the reader what the map should hold. What I rely on comes from the declarations and from checks that already exist, so I expect these tests to hold for the class as it is; running them still has to confirm it.

@@ -3,7 +3,8 @@
  * changes that assignment. A map takes a function that lists devices, orders the result and fills
  * the ports from COM1 upwards. Entries set by hand lie over that automatic order and outlast a
  * refresh. The parsing tests start each case with a new map, so a change made by one case can't
- * leak into the next.
+ * leak into the next. Tests that change a map compare all eight ports afterwards, so that a change
+ * which reaches the wrong port shows.
  */
 #include "platform/port_map.h"
 
@@ -16,6 +17,21 @@
 // has returned.
 PortMap mapOf(std::vector<std::string> devices) {
     return PortMap([devices] { return devices; });
+}
+
+// The device paths of COM1 to COM8, in that order. A braced list may stop early: the ports it
+// leaves out are then empty.
+using Paths = std::array<std::string, PortMap::kPortCount>;
+
+// Reads each port by index and by name, which must give the same answer.
+Paths pathsOf(const PortMap &map) {
+    Paths paths;
+    for (int i = 0; i < PortMap::kPortCount; ++i) {
+        auto &path = paths[static_cast<std::size_t>(i)];
+        path = map.path(i);
+        EXPECT_EQ(map.path(comName(i)), path) << comName(i);
+    }
+    return paths;
 }
 
 TEST(PortMapOrder, UsbAndAcmFirstThenBuiltInPortsInNaturalOrder) {
@@ -58,20 +74,50 @@
 }
 
 TEST(PortMapOverride, SetReplacesOneEntryAndSurvivesRefresh) {
-    std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
     // Captured by reference, unlike in mapOf(), so that the reassignment below is what refresh()
     // sees.
     PortMap map([&devices] { return devices; });
     ASSERT_TRUE(map.set("COM2", "/dev/ttyUSB0"));
-    EXPECT_EQ(map.path("COM1"), "/dev/ttyUSB0");
-    EXPECT_EQ(map.path("COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(pathsOf(map), (Paths{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyS1"}));
 
     // One device remains, which would leave COM2 empty if the entry set by hand were lost. COM1
-    // has no such entry and follows the new list.
+    // has no such entry and follows the new list, and COM3 must not keep the ttyS1 it had before.
     devices = {"/dev/ttyACM0"};
     map.refresh();
-    EXPECT_EQ(map.path("COM1"), "/dev/ttyACM0");
-    EXPECT_EQ(map.path("COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(pathsOf(map), (Paths{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+}
+
+TEST(PortMapOverride, LaterSetWinsAndRefusedSetChangesNothing) {
+    auto map = mapOf({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"});
+    ASSERT_TRUE(map.set("COM2", "/dev/ttyUSB0"));
+    ASSERT_TRUE(map.set("COM2", "/dev/ttyACM0"));
+    // COM5 lies beyond the listed devices, so COM4 stays empty between two ports in use.
+    ASSERT_TRUE(map.set("COM5", "/dev/ttyUSB1"));
+    const Paths expected = {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS2", "", "/dev/ttyUSB1"};
+    EXPECT_EQ(pathsOf(map), expected);
+
+    struct Case {
+        std::string name;
+        std::string devicePath;
+    };
+    // An empty path is no way to clear a port, whether its entry was listed (COM1) or set by hand
+    // (COM2).
+    const Case refused[] = {
+        {"COM1", ""},
+        {"COM2", ""},
+        {"COM0", "/dev/ttyUSB7"},
+        {"COM9", "/dev/ttyUSB7"},
+        {"COM10", "/dev/ttyUSB7"},
+        {"LPT1", "/dev/ttyUSB7"},
+        {"", "/dev/ttyUSB7"},
+    };
+    for (const auto &c : refused) {
+        std::string error;
+        EXPECT_FALSE(map.set(c.name, c.devicePath, &error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_EQ(pathsOf(map), expected) << c.name;
+    }
 }
 
 TEST(PortMapOverride, ResolveMapsComNamesAndPassesPathsThrough) {
@@ -82,6 +128,13 @@
     // path.
     EXPECT_EQ(map.resolve("COM4"), "");
     EXPECT_EQ(map.resolve("/tmp/orventa/ttyV0"), "/tmp/orventa/ttyV0");
+
+    // Entries set by hand count as well, over a listed device (COM1) and on an empty port (COM4).
+    ASSERT_TRUE(map.set("COM1", "/dev/ttyACM2"));
+    ASSERT_TRUE(map.set("COM4", "/tmp/orventa/ttyV0"));
+    EXPECT_EQ(map.resolve("com1"), "/dev/ttyACM2");
+    EXPECT_EQ(map.resolve("COM4"), "/tmp/orventa/ttyV0");
+    EXPECT_EQ(pathsOf(map), (Paths{"/dev/ttyACM2", "", "", "/tmp/orventa/ttyV0"}));
 }
 
 TEST(PortMapParse, AssignmentsAndTheirErrors) {
@@ -108,19 +161,24 @@
         {"", false, "", "", "COMn=PATH"},
     };
     for (const auto &c : cases) {
-        auto map = mapOf({});
+        // Listed entries and one set by hand are in place, so a refused text such as "COM3=" has
+        // something to destroy.
+        auto map = mapOf({"/dev/ttyS0", "/dev/ttyS1"});
+        ASSERT_TRUE(map.set("COM3", "/dev/ttyACM0"));
+        Paths expected = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0"};
         std::string error;
         EXPECT_EQ(map.parseAssignment(c.text, &error), c.ok) << c.text;
         if (c.ok) {
+            const auto index = comIndex(c.com);
+            ASSERT_TRUE(index.has_value()) << c.text;
+            expected[static_cast<std::size_t>(*index)] = c.path;
             EXPECT_EQ(map.path(c.com), c.path) << c.text;
             EXPECT_EQ(error, "") << c.text;
         } else {
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << " -> " << error;
-            // The map started with no devices, so eight empty entries show that a refused
-            // assignment changed nothing.
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(map.path(i), "") << c.text;
         }
+        // An accepted text changes the port it names and no other; a refused one changes nothing.
+        EXPECT_EQ(pathsOf(map), expected) << c.text;
     }
 }
 
@@ -128,32 +186,34 @@
     struct Case {
         std::string text;
         std::optional<std::string> use;
-        std::string com1Path;
-    };
+        Paths paths; // the whole map after the choice
+    };
+    const Paths untouched = {"/dev/ttyS0", "/dev/ttyS1"};
     // A COM name comes back in upper case, even for COM3, which has no device here. A bare path is
     // stored on COM1 and replaces its device, whereas "ttyUSB0" has no slash and is refused.
     const Case cases[] = {
-        {"COM3", "COM3", "/dev/ttyS0"},
-        {"com3", "COM3", "/dev/ttyS0"},
-        {"COM2=/dev/ttyUSB7", "COM2", "/dev/ttyS0"},
-        {"/tmp/orventa/ttyV0", "COM1", "/tmp/orventa/ttyV0"},
-        {"COM9", std::nullopt, "/dev/ttyS0"},
-        {"ttyUSB0", std::nullopt, "/dev/ttyS0"},
-        {"COM9=/dev/ttyUSB7", std::nullopt, "/dev/ttyS0"},
-        {"", std::nullopt, "/dev/ttyS0"},
+        {"COM3", "COM3", untouched},
+        {"com3", "COM3", untouched},
+        {"COM2=/dev/ttyUSB7", "COM2", Paths{"/dev/ttyS0", "/dev/ttyUSB7"}},
+        {"COM5=/dev/ttyUSB7", "COM5", Paths{"/dev/ttyS0", "/dev/ttyS1", "", "", "/dev/ttyUSB7"}},
+        {"/tmp/orventa/ttyV0", "COM1", Paths{"/tmp/orventa/ttyV0", "/dev/ttyS1"}},
+        {"COM9", std::nullopt, untouched},
+        {"ttyUSB0", std::nullopt, untouched},
+        {"COM9=/dev/ttyUSB7", std::nullopt, untouched},
+        {"COM2=", std::nullopt, untouched},
+        {"", std::nullopt, untouched},
     };
     for (const auto &c : cases) {
-        auto map = mapOf({"/dev/ttyS0"});
+        auto map = mapOf({"/dev/ttyS0", "/dev/ttyS1"});
         std::string error;
         EXPECT_EQ(map.choosePort(c.text, &error), c.use) << c.text;
-        EXPECT_EQ(map.path("COM1"), c.com1Path) << c.text;
+        EXPECT_EQ(pathsOf(map), c.paths) << c.text;
         EXPECT_EQ(error.empty(), c.use.has_value()) << c.text << " -> " << error;
     }
-    // The loop looks at COM1 alone, so this checks that an assignment to another port is stored
-    // too. It also shows that the error argument may be left out.
+    // The error argument may be left out.
     auto map = mapOf({});
     ASSERT_EQ(map.choosePort("COM2=/dev/ttyUSB7"), "COM2");
-    EXPECT_EQ(map.path("COM2"), "/dev/ttyUSB7");
+    EXPECT_EQ(pathsOf(map), (Paths{"", "/dev/ttyUSB7"}));
 }
 
 } // namespace
